The update bench times a single hand-over from the old version to the new one, and its exit status rests on that one sample. One slow or lucky start can decide the result, and nobody can tell a regression from noise. The bench should time several hand-overs per run, three unless a second command-line argument gives another number of at least one. Each should start from a fresh node. The bench should print every hand-over's figures, then the mean, the worst and how many met both goals, and judge the goals on the worst. The first argument keeps its meaning.

The hand-over half of this bench gives exactly one measurement per run. `main` makes one temporary folder, copies the test node into it, starts it, asks for the update, and prints one `newAt` and one `gap`. The return expression then compares those two numbers with 2.0 and 1.0. The release check already works differently: it has a count from the command line and prints a mean and a worst value. The hand-over is the noisier of the two, because it involves process starts, a download and a port changing hands, yet it is the one with a single sample.

The consequence is easy to see with numbers. Suppose three hand-overs on the same machine would take 1.40 s, 2.30 s and 1.60 s, with gaps of 0.30 s, 0.45 s and 1.00 s. Today a run sees only one of them. If it meets the first, it prints 1.40 s, which is 0.70 of the goal, and the hand-over part passes. If it meets the second, it prints 2.30 s and the bench returns 1. Neither output says that the other outcome is also possible.

With all three timed in one run, the same figures give a mean of 1.77 s and a worst of 2.30 s, which is 1.15 of the goal, and the longest gap is 1.00 s. Two of the three meet both goals, because the gap condition is `<= 1.0` and 1.00 s still satisfies it. The bench returns 1, and the three separate figures show that one start was slow rather than all of them.

I want the verdict to rest on the worst value and not on the mean. The goals are written as limits: under 2 s, and at most 1 s unanswered. The release check in the return expression is also judged by its `worst`. Judging on the mean would let the 2.30 s hand-over pass unnoticed. The mean is still worth printing, since it moves less between runs and is the better number for comparing two builds.

The worst time and the worst gap may come from different hand-overs, so I keep the maximum of each separately. For the verdict this is exact: the two maxima are within the limits precisely when every single hand-over is within them. A small struct holding `newAt` and `gap`, with one `met` test, then serves both the count of hand-overs that met the goals and the final return value. The comparison is written once, and the two uses cannot drift apart.

A second hand-over cannot reuse the first one's node. Once the first is done, the program in `bin` has been asked to replace itself and the data folder probably holds a record of that update. Asking again would have nothing newer to install. Each hand-over therefore needs its own `mkdtemp` folder, its own copy of `quorlin_test`, its own data folder and its own port. All of that is already set up in sequence in `main`, so the natural step is to turn that stretch into a function that is called once per hand-over.

The other candidate is a loop around the same code inside `main`. It would work, but `root`, `data`, `newAt`, `gap` and the watcher thread would all sit one level deeper, beside the totals. A function returning the two figures makes the boundary clear: everything that belongs to one hand-over is created and ended inside it. It also leaves the measuring code itself as it is, which matters, because new figures should stay comparable with old ones.

Some of the set-up does not belong to a single hand-over. The test key is read once, and so is `quorlin_next`, which may be as large as 256 MiB under the limit given to `readFile`. Reading and publishing it anew for each hand-over would only repeat the hashing and signing of the same bytes. These steps stay in `main`, with one `FakeDownloadHost` for the whole run, and the function receives only the build folder and the mirror's base address for `QUORLIN_API`.

Clean-up has to move as well. At present the processes below `root` are killed and the folder removed at the very end of `main`, after the release check. If that stayed there, the updated node of the first hand-over would still be running while the second is timed, and it would compete for the processor and disk. The three passes over `listProcs` and the `removeAll` therefore run before each hand-over returns. They do not touch the figures, because the watcher has been joined by then and both values are final.

This has a side effect on the release check: no node from the hand-over is alive while it runs. That can only make its conditions quieter. The check works against the mirror, which lives in the bench's own process, so it does not need the removed folder. The files under `/latest/` must still be published after all hand-overs, as the comment and code that follow imply, because a node should not meet a second manifest while it is being timed. Since all the hand-overs finish before that point in `main`, the order holds.

For the command line, the first argument stays the number of release checks with its default of 20. The number of hand-overs comes second, so an existing call with one argument means what it did. I choose 3 as the default: enough to show a spread, while the bench takes roughly three times as long for this part. Someone who wants the old duration can pass 1, and then the mean and the worst are the same figure.

A count of zero would need a decision, because the mean divides by the count and the maxima would remain 0, which would count as meeting the goals. A bench that measures nothing must not report success, so I refuse anything below one before any work begins. `std::atoi` returns 0 for text that is not a number, so a second argument such as `abc` is refused by the same check. Today a second argument is simply ignored.

The printed text changes in a way that a reader of the output will notice. There is one line per hand-over as it finishes, then a summary line that now gives a mean and a worst value where it gave one figure. The line about the unanswered port keeps its wording but now reports the longest gap of all hand-overs. A last line says how many met both goals. If some script picks the figure out of the old first line, it has to be adapted; I would check for that. The comment at the top also has to state the repetition and the new argument.

There is no separate test for a bench, so its own output is what to check. A run with hand-overs set to 1 should show equal mean and worst values. A default run should show three numbered lines, and the worst value in the summary should equal the largest of them. Afterwards no process should be left below the temporary folders and no `/tmp/quorlin-update-bench-` folder should remain. A second argument of 0 should end with a failure before any node starts.

@@ -3,15 +3,18 @@
 //  - hand-over: from asking the running node to update to the new version answering on the
 //    UI port. Goal: under 2 s, with the port unanswered for at most 1 s of it. The mirror is
 //    on loopback, so the download is included in the time measured: an upper bound.
+//    Timed several times, each with a node, data folder and port of its own; the goals are
+//    judged on the worst.
 //  - release check: manifest, signature and the choice between the channel and the mirror,
 //    node processor time of the calling thread. Goal: under 50 ms.
-// Usage: bench_update_bench [release checks, default 20]
+// Usage: bench_update_bench [release checks, default 20] [hand-overs, default 3]
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,32 +88,36 @@
   return jstr(parseJSON(r->body).valueOr(json::object()), "version");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int checks = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::string build = selfDir() + "/..";
-  FILE* pem = std::fopen((build + "/release-test-key.pem").c_str(), "r");
-  must(pem != nullptr, "reading the build tree's test release key");
-  EVP_PKEY* key = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
-  std::fclose(pem);
-  must(key != nullptr, "the test release key");
-
+// Kills the processes whose program lies below root, in three passes, and removes root.
+void cleanUp(const std::string& root) {
+  for (int round = 0; round < 3; round++)
+    for (auto& p : listProcs())
+      if (underDir(p.Exe, root)) killTree(p.PID);
+  (void)removeAll(root);
+}
+
+// What one hand-over took, in seconds.
+struct HandOverTimes {
+  double newAt = 0;  // from the update asked for to the new version answering
+  double gap = 0;    // the longest stretch with the port unanswered
+  bool met() const { return newAt < 2.0 && gap <= 1.0; }
+};
+
+// One hand-over: a node of this version, started in a folder of its own with api as its
+// service, is asked to update and timed until the next version answers. Its processes are
+// ended and its folder is removed before this returns, so the next one runs undisturbed.
+HandOverTimes handOverOnce(const std::string& build, const std::string& api) {
   char tmpl[] = "/tmp/quorlin-update-bench-XXXXXX";
   std::string root = ::mkdtemp(tmpl), bin = root + "/bin/quorlin", data = root + "/data";
   must(makeDirs(root + "/bin", 0755).ok(), "program folder");
   std::filesystem::copy_file(build + "/quorlin_test", bin);
-  auto next = readFile(build + "/quorlin_next", 256u << 20);
-  must(next.ok(), "reading the next version");
-  test::FakeDownloadHost mirror;
-  publish(mirror, "/download/", key, "0.6.44", *next);
   int port = listenTCP("127.0.0.1:0").value().port();
   std::string addr = "127.0.0.1:" + std::to_string(port);
 
   Env env = Env::current();
   env.set("QUORLIN_DATA", data);
   env.set("QUORLIN_UI_PORT", std::to_string(port));
-  env.set("QUORLIN_API", mirror.base());
+  env.set("QUORLIN_API", api);
   env.set("QUORLIN_RELAY", "ws://127.0.0.1:9/agent");
   env.set("QUORLIN_NO_UPDATE", "1");
   env.set("QUORLIN_MESH", "off");  // no links, so no STUN server's name is asked
@@ -147,9 +154,43 @@
   watching = false;
   watcher.join();
   must(newAt > 0, "the new version answering: " + readFile(data + "/quorlin.log").valueOr(""));
-  std::printf("hand-over: %.2f s from the update asked for to 0.6.44 answering (goal < 2 s: %.2f of the goal)\n",
-              newAt.load(), newAt.load() / 2.0);
-  std::printf("  port unanswered for at most %.2f s (goal at most 1 s)\n", gap.load());
+  cleanUp(root);
+  return {newAt.load(), gap.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int checks = argc > 1 ? std::atoi(argv[1]) : 20;
+  int handOvers = argc > 2 ? std::atoi(argv[2]) : 3;
+  must(handOvers > 0, "reading the number of hand-overs (at least 1)");
+  std::string build = selfDir() + "/..";
+  FILE* pem = std::fopen((build + "/release-test-key.pem").c_str(), "r");
+  must(pem != nullptr, "reading the build tree's test release key");
+  EVP_PKEY* key = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
+  std::fclose(pem);
+  must(key != nullptr, "the test release key");
+  auto next = readFile(build + "/quorlin_next", 256u << 20);
+  must(next.ok(), "reading the next version");
+  test::FakeDownloadHost mirror;
+  publish(mirror, "/download/", key, "0.6.44", *next);
+
+  HandOverTimes longest;  // the maximum of each figure, maybe from different hand-overs
+  double sum = 0;
+  int met = 0;
+  for (int i = 1; i <= handOvers; i++) {
+    HandOverTimes t = handOverOnce(build, mirror.base());
+    std::printf("hand-over %d of %d: %.2f s, port unanswered for at most %.2f s\n", i, handOvers, t.newAt, t.gap);
+    longest.newAt = std::max(longest.newAt, t.newAt);
+    longest.gap = std::max(longest.gap, t.gap);
+    sum += t.newAt;
+    if (t.met()) met++;
+  }
+  std::printf("hand-over: %.2f s mean, %.2f s worst from the update asked for to 0.6.44 answering "
+              "(goal < 2 s: %.2f of the goal)\n",
+              sum / handOvers, longest.newAt, longest.newAt / 2.0);
+  std::printf("  port unanswered for at most %.2f s (goal at most 1 s)\n", longest.gap);
+  std::printf("  both goals met by %d of %d\n", met, handOvers);
 
   // The release check in this process against the same mirror, with the test key.
   ::setenv("QUORLIN_API", mirror.base().c_str(), 1);
@@ -168,10 +209,6 @@
   std::printf("release check: %.1f ms mean, %.1f ms worst of node processor time (goal < 50 ms)\n",
               total / checks * 1e3, worst * 1e3);
 
-  for (int round = 0; round < 3; round++)
-    for (auto& p : listProcs())
-      if (underDir(p.Exe, root)) killTree(p.PID);
-  (void)removeAll(root);
   EVP_PKEY_free(key);
-  return newAt < 2.0 && gap <= 1.0 && worst < 0.05 ? 0 : 1;
-}
+  return longest.met() && worst < 0.05 ? 0 : 1;
+}
